OBS blocks can come back silent although "OBS Audio" is already the open device. When `initialise` opens it, or when a saved setup naming it is reopened, `processObsAudio` does not learn of the device until some later change message arrives. A failed `openObsDevice` also leaves the previously published device in place.

Once `initialise`, `openObsDevice`, `parkDeviceSetup` or a device list change that reopens a saved setup has returned, the audio path should already match the device the JUCE manager has open. Return values and the handling of parked setups should stay the same.

The audio thread finds its device through the atomic pointer `obsDevice`. If that pointer is null, the block is not rendered and the caller's channels are cleared. So the pointer has to be right as soon as the JUCE manager has opened or replaced a device, and the question is which message-thread paths keep it right.

At present two places can set it to a real device: `openObsDevice`, after a successful `setAudioDeviceSetup`, and `changeListenerCallback`. The comment in `openObsDevice` already gives the reason for the first: change messages arrive asynchronously, so the pointer is stored at once. That reasoning holds just as well for the other places where this class makes the manager open something, but they do not act on it.

The first of these is `initialise`. It calls `manager.initialise` with default-device fallback on, and the device the fallback picks is probably "OBS Audio", since the façade type lists that name first. Nothing stores the pointer afterwards. The change listener is added only after the open, and JUCE posts a change message only when a listener is registered, so the message for this first open is probably lost rather than just late. One caller follows `initialise` with `openObsDevice`, which hides the problem, but another calls `initialise` without it.

The second is the reopening of a saved setup. `parkDeviceSetup` closes the device, stores null in `obsDevice`, and then makes one attempt through `audioServerDeviceListChanged`. When that attempt succeeds, `parkedSetup` is reset and the function returns with `obsDevice` still null. If the saved setup names "OBS Audio", the device is open and running, yet every block is cleared until the message loop delivers the change message. While a module restores its state, the message thread may well be busy, so that can last for several blocks.

A concrete case: the saved element has `audioOutputDeviceName` and `audioInputDeviceName` both set to "OBS Audio", and the user callback doubles its input. After `parkDeviceSetup` returns, a block of 2 channels and 480 samples, every sample 0.25, goes through `processObsAudio` before any message is dispatched. With the present lines `obsDevice` is null, so the samples come back as 0.0. Once the pointer is stored right after the reopen, the same block reaches the device and comes back as 0.5.

There is a smaller fault in `openObsDevice`. When `setAudioDeviceSetup` reports an error, the function returns false before it touches the pointer, so `obsDevice` keeps whatever it held before, even if the manager has dropped that device. The header says a block runs the device only while it is the façade's current one, so this probably ends in silence anyway. Still, the pointer should not depend on that second check to cover for a value that is simply out of date.

The cause is the same in all three cases: the decision about what to publish is made in some of the places where the device can change and missed in others. I therefore want one rule with one implementation. It looks at the manager's current device, takes it if its name is "OBS Audio" and it really is a `ModuleOBSAudioDevice`, and otherwise yields null. `changeListenerCallback` already applies that rule in full, so I am moving its logic rather than inventing a new one.

The header stays as it is, so the rule goes into the anonymous namespace as two small free functions. `findObsDevice` answers the question, and `publishObsDevice` stores the answer in the atomic it is given. Passing `obsDevice` by reference needs no new member, and the store keeps the default memory order that the file uses now.

I considered calling `changeListenerCallback` directly from the other paths. It would work, but it would pretend that a broadcaster had sent something, and anything added to that callback later would run in places nobody expects. Registering the change listener before `manager.initialise` is another option. It would keep the first message from being lost, but the message would still arrive asynchronously, and the restore path would stay as late as it is now. Publishing directly after the open solves both cases.

The order around errors matters. In `initialise`, `openObsDevice` and the reopen attempt I publish after the manager call and before acting on its error text. The manager's current device is then the authority, whatever the call reported. If a failed open left no device, the pointer becomes null. If the manager somehow kept the OBS device, the pointer stays valid. The return values do not move: `openObsDevice` returns true exactly when the error is empty, as it does today, and `initialise` still returns false on an error.

For a saved setup that names hardware, the outcome in this class hardly changes. On success the current device does not have the OBS name, so null is stored, and `parkedSetup` is reset as before. On failure the setup stays parked for the next list change, and later types are still not tried. If a list change replaces a running OBS device with the parked hardware, the pointer is now null when the function returns, whereas today it goes on naming the old device until the change message comes in.

On threading, the new stores run on the message thread, where these functions belong according to the header's contract. They happen after the manager call has returned, so the device has been started by then, as in `openObsDevice` today. The audio thread may therefore begin calling the device a little earlier than before, but it does so under the same coordinator check. The later change message finds the same device and stores the same pointer again, which is harmless. I keep the callback because devices can also be switched from outside this class.

Two comments need care. The overview at the top should say when the pointer is published, because that is now a rule of the class and not a detail of one function. The remark in `parkDeviceSetup` about the immediate attempt should add that a setup naming "OBS Audio" is ready for the next block on return, since a caller that restores state can now rely on it.

The most useful tests are the ones that do not dispatch the message loop. One should call `initialise` and, if the manager's current device is "OBS Audio", push a block straight through and expect the callback's output. Another should park a setup naming "OBS Audio", check that `hasParkedSetup` is false, and expect processed samples from the very next block. A third should park a setup for an unlisted device and expect cleared channels with the setup still parked, which pins the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Routes OBS audio blocks through whichever OBS device the JUCE manager currently has open, and
  * reopens a saved device setup once its hardware is listed. The message thread publishes the
- * device through an atomic pointer, and the audio thread checks that pointer against the
+ * device through an atomic pointer: directly after each attempt of this class to open a device,
+ * whether or not it succeeded, and again on every change message of the JUCE manager, which also
+ * covers devices switched from outside. The audio thread checks that pointer against the
  * coordinator before calling into it. Output is produced in a scratch buffer and copied back over
  * the caller's channels, or the channels are cleared. Construction must come before initialise,
  * because the coordinator is fetched while the device type is still owned here.
@@ -16,6 +18,26 @@
 namespace
 {
     constexpr const char* obsAudioName = "OBS Audio";
+
+    // The device the JUCE manager has open now if that is the OBS device; null when it has none
+    // open or runs a hardware device.
+    ModuleOBSAudioDevice* findObsDevice (juce::AudioDeviceManager& manager)
+    {
+        auto* current = manager.getCurrentAudioDevice();
+        if (current == nullptr || current->getName() != obsAudioName)
+            return nullptr;
+
+        return dynamic_cast<ModuleOBSAudioDevice*> (current);
+    }
+
+    // Brings the pointer the audio thread reads into step with the JUCE manager. Message thread
+    // only, after the manager call that may have changed the device has returned: a new device has
+    // been started by then. The manager is asked even after a failed open, because the failure may
+    // have cost it the device it had before.
+    void publishObsDevice (std::atomic<ModuleOBSAudioDevice*>& published, juce::AudioDeviceManager& manager)
+    {
+        published.store (findObsDevice (manager));
+    }
 }
 
 // Member order matters: deviceType is declared before coordinator, so the coordinator is read from
@@ -46,6 +68,9 @@
         manager.addAudioDeviceType (std::move (deviceType));
 
     const auto error = manager.initialise (256, 256, nullptr, true, {}, nullptr);
+    // The default device opened here may be the OBS device. The change listener is added only
+    // below, so no change message can be relied on to publish it.
+    publishObsDevice (obsDevice, manager);
     if (error.isNotEmpty())
         return false;
 
@@ -66,14 +91,13 @@
     setup.useDefaultInputChannels = true;
     setup.useDefaultOutputChannels = true;
 
-    if (manager.setAudioDeviceSetup (setup, true).isNotEmpty())
-        return false;
+    const auto error = manager.setAudioDeviceSetup (setup, true);
 
     // Change messages arrive asynchronously, so the pointer is published here at once instead of
-    // waiting for changeListenerCallback.
-    if (auto* current = manager.getCurrentAudioDevice(); current != nullptr && current->getName() == obsAudioName)
-        obsDevice.store (dynamic_cast<ModuleOBSAudioDevice*> (current));
-    return true;
+    // waiting for changeListenerCallback. This comes before the error is looked at, so that a
+    // failed open does not leave an earlier device published.
+    publishObsDevice (obsDevice, manager);
+    return error.isEmpty();
 }
 
 void ModuleDeviceManager::parkDeviceSetup (const juce::XmlElement& deviceSetup)
@@ -82,7 +106,8 @@
     obsDevice.store (nullptr);
     parkedSetup = std::make_unique<juce::XmlElement> (deviceSetup);
     // The hardware may already be listed, so one attempt is made immediately rather than at the
-    // next list change.
+    // next list change. The attempt publishes what it opened: a setup that names the OBS device
+    // and opens is ready for the next OBS block when this returns.
     audioServerDeviceListChanged();
 }
 
@@ -106,7 +131,13 @@
 
         // Default-device fallback is off, so a failed open does not select another device. The
         // setup is then kept for the next list change, and later types are not tried.
-        if (manager.initialise (256, 256, parkedSetup.get(), false, {}, nullptr).isEmpty())
+        const auto error = manager.initialise (256, 256, parkedSetup.get(), false, {}, nullptr);
+
+        // The setup may name the OBS device, or may have replaced it with hardware. Either way the
+        // audio thread must not wait for the change message to learn of it.
+        publishObsDevice (obsDevice, manager);
+
+        if (error.isEmpty())
             parkedSetup.reset();
         return;
     }
@@ -114,11 +145,9 @@
 
 void ModuleDeviceManager::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    auto* current = manager.getCurrentAudioDevice();
-    if (current != nullptr && current->getName() == obsAudioName)
-        obsDevice.store (dynamic_cast<ModuleOBSAudioDevice*> (current));
-    else
-        obsDevice.store (nullptr);
+    // Devices opened by this class are published already, and storing the same pointer again does
+    // no harm. This call is for devices switched on the JUCE manager from outside this class.
+    publishObsDevice (obsDevice, manager);
 }
 
 void ModuleDeviceManager::processObsAudio (float* const* channels, int numChannels, int numSamples, double sampleRate)
